The start-up tests barely cover the windows of a start mode. They never supply makers for the shared windows, so a start could build those windows in the wrong mode or in the wrong order and still pass.

Please extend the tests to cover:
- which windows a cancelled log-in, a normal log-in and the kernel editor mode each produce;
- that the shared windows follow the order of the creation table;
- that a window without a maker is passed over;
- that closing frees the windows in reverse order, and each of them once.

The existing checks must stay.

The second half of start-up is createWindows() and closeWindows(). The interface makes definite promises about both. Mode 2 builds the main window and the shared windows, mode 3 builds the kernel editor, and any other mode builds nothing. Shared windows are made by registered makers in the order of sharedWindowSteps(), names without a maker are passed over, and closing frees everything in reverse order of creation.

The present tests touch this only at the edges. After the settings window is cancelled, and again after a failed log-in, they check that createWindows() returns nullptr. In the kernel editor test they check the type and title of the returned window. No maker is registered before any of these calls, so most shared windows could not be made even if Startup wrongly tried.

That is the real weakness of the nullptr checks. A start in mode 4 that walked through the creation table and then returned nullptr would satisfy them, because every name without a maker is passed over silently. Once makers are registered, such a mistake leaves a trace. I therefore put recordSharedWindows() in front of the createWindows() calls of those three tests and assert that the list made is still empty afterwards.

To observe creation and destruction I need stand-ins rather than the program's own windows. Recorded<Window> derives from either QObject or QWidget and appends its name to a list in its destructor. A QObject is enough for a shared window, since setSharedWindowMaker() takes a maker that returns QObject*. The main window and the editor have to be QWidget, because their hooks return that type.

An alternative is to read only startup.createdWindows(). That says what Startup claims to have made, but nothing about when the objects are freed, so it cannot pin the closing order. Connecting to QObject::destroyed would also work, yet it needs a connection per object, while a destructor cannot be forgotten. I still compare createdWindows() with the table in one test, so that the reported list and the real calls are checked side by side.

The expected names come from sharedWindowSteps() itself and are not copied into the tests. The tests thus check that Startup obeys its table, and adding a shared window to the table does not break them. Two names are left out. TfrmMain belongs to createMainWindow, and TfrmSelPeriod probably already has a maker inside Startup, which I prefer to leave in place so that the real period window is still built among the stand-ins.

The modes fit one table-driven test, with the log-in hook answering at once instead of opening a window. With ModalCancel the mode is 0, made stays empty and the returned window is null. With ModalOk the mode is 2, made begins with "main" and continues with the shared names, and the returned window is the object recorded as "main". With TFormLogin::ModalKernelEditor, which is 8, the mode is 3 and made holds "editor" alone.

The cancelled case runs first on purpose. All three cases share one data module, and a fresh one already has StartMode 0. Running cancel first means the expectation does not rest on whether StartMode is reset after an earlier successful start. Each pass also clears the recorded lists and ends with dm->disconnect(), because the next pass has to connect by itself.

For the order, take a table whose recorded names are A, B and C. Today such a sequence is not observed at all: no maker is called and no list exists. With the stand-ins, made must be main, A, B, C after createWindows(), and closed must still be empty at that point. After closeWindows(), closed must be C, B, A, main. A second closeWindows() must leave that list unchanged, which shows that nothing is freed twice.

Startup keeps its windows in QPointer, which suggests that a window may disappear before the end. I pin that with a separate test that deletes the first shared window by hand. In the same example closed is then just A, and after closeWindows() it must read A, C, B, main. I pick the first window rather than the last, because deleting the last one early would give the same list as an ordinary closing and would prove little.

Passing over needs its own case, since the other tests give a maker to every name they record. Makers are registered for every second name only, so a table of A, B, C must yield A and C. B must be absent from createdWindows() as well, otherwise the list would name a window that does not exist. This test keeps the default main window, so it also shows that the stand-ins do not depend on the replaced one.

The makers and the hooks receive the data module as an argument, and recordWindow() checks that it is the fixture's own. That costs a single line and covers every stand-in. I compare addresses through &*dm, which works whatever kind of pointer the fixture holds.

Lifetime matters here, because the stand-ins write to the fixture's lists from their destructors. The lists are members of the fixture, while each Startup is a local of the test body, so the lists outlive it even when an assertion leaves the test early. The map of windows holds plain pointers and is used only before closing, to compare the returned window or to delete one deliberately.

I leave some things out because the interface does not settle them. I do not check kit::ui::mainWindow() with a replaced main window, since it still has to be checked whether Startup or the default main window sets it. I also do not count splash steps. What remains rests on the documented contract of Startup, so these tests should hold with the program as it stands. The file's opening comment gains the windows as a subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up as a sequence: connection with the database settings window, log-in, the start
 // modes, computer and workplace registration, global script errors, default storage,
-// assortment groups and the packing at exit, with scripted answers for every window.
+// assortment groups, the windows of each start mode with their order of creation and closing,
+// and the packing at exit, with scripted answers for every window.
 #include "startup_fixture.h"
 
 #include "core/EngineErrorText.h"
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QWidget>
 
 namespace {
 
@@ -63,6 +66,17 @@
     Script& script;
 };
 
+// A stand-in for a window of the program: it does nothing but add its name to a list when it is
+// deleted, so a test can read in which order the windows went. The list must outlive the window;
+// the fixture's member does.
+template <class Window>
+struct Recorded : Window {
+    Recorded(QString windowName, QStringList& closedList) : name(std::move(windowName)), closedNames(closedList) {}
+    ~Recorded() override { closedNames.append(name); }
+    QString name;
+    QStringList& closedNames;
+};
+
 // Fixture for the whole start sequence. hooks() replaces what depends on the machine or needs a
 // person, and the members below it hold the inputs and record what happened. A test changes the
 // members or single hooks, builds a Startup from them, queues dialog answers and calls
@@ -88,6 +102,57 @@
         return h;
     }
 
+    // A log-in hook that answers with the given result at once, without a window.
+    static std::function<core::LoginResult(TDM&)> logInWith(int result)
+    {
+        return [result](TDM&) { return core::LoginResult{result, 1, QStringLiteral("Администратор")}; };
+    }
+
+    // The shared windows that the tests make themselves, in the order of the creation table. The
+    // main window has a hook of its own, and the real period window is left in place.
+    static QStringList recordedNames()
+    {
+        QStringList names;
+        for (const core::SharedWindowStep& step : core::sharedWindowSteps()) {
+            if (step.className.isEmpty() || step.className == QStringLiteral("TfrmMain")
+                || step.className == QStringLiteral("TfrmSelPeriod"))
+                continue;
+            names.append(step.className);
+        }
+        return names;
+    }
+
+    static QStringList reversed(const QStringList& names)
+    {
+        return QStringList(names.crbegin(), names.crend());
+    }
+
+    // Makes one stand-in and notes it. Whoever asks for a window has to pass the data module of
+    // this start.
+    template <class Window>
+    Window* recordWindow(const QString& name, TDM& d)
+    {
+        EXPECT_EQ(&d, &*dm) << name.toStdString();
+        auto* window = new Recorded<Window>(name, closed);
+        made.append(name);
+        windows.insert(name, window);
+        return window;
+    }
+
+    // Replaces the main window and the kernel editor with the stand-ins "main" and "editor".
+    void recordModeWindows(core::StartupHooks& h)
+    {
+        h.createMainWindow = [this](TDM& d) { return recordWindow<QWidget>(QStringLiteral("main"), d); };
+        h.createKernelEditor = [this](TDM& d) { return recordWindow<QWidget>(QStringLiteral("editor"), d); };
+    }
+
+    // Gives each named shared window a maker. Has to be called before createWindows().
+    void recordSharedWindows(core::Startup& startup, const QStringList& names)
+    {
+        for (const QString& name : names)
+            startup.setSharedWindowMaker(name, [this, name](TDM& d) { return recordWindow<QObject>(name, d); });
+    }
+
     // Types the password into the log-in window and presses "Войти".
     static void typeAndLogin(QDialog& d, const QString& password)
     {
@@ -109,6 +174,12 @@
     // Collects the log in memory instead of a file; a clean start is expected to leave it empty.
     QStringList logLines;
     int registrationShown = 0;
+    // The stand-in windows by name: in the order they were made, and in the order they were
+    // deleted.
+    QStringList made;
+    QStringList closed;
+    // The stand-ins themselves; the pointers are good only until the windows are closed.
+    QHash<QString, QObject*> windows;
 };
 
 TEST_F(StartupSequence, CancelledDatabaseSettingsEndWithModeFourWithoutLogInOrPacking)
@@ -139,7 +210,10 @@
     EXPECT_EQ(prompts.log().at(0).icon, kit::ui::Icon::Warning);
     EXPECT_FALSE(logLines.isEmpty());  // the failed attempt is logged
     // In mode 4 there is no window to build, and the caller has to be ready for a null pointer.
+    // The makers are there, so a shared window made by mistake would be noticed.
+    recordSharedWindows(startup, recordedNames());
     EXPECT_EQ(startup.createWindows(*dm), nullptr);
+    EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
     // Also callable when no connection was ever made; it then packs nothing.
     startup.destroyDataModule(*dm);
     EXPECT_FALSE(startup.packed());
@@ -269,7 +343,10 @@
         for (const auto& p : prompts.log())
             errors += p.icon == kit::ui::Icon::Error ? 1 : 0;
         EXPECT_EQ(errors, c.expectedErrors);
+        // The shared windows could be made, but without a log-in none may be.
+        recordSharedWindows(startup, recordedNames());
         EXPECT_EQ(startup.createWindows(*dm), nullptr);
+        EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
         startup.destroyDataModule(*dm);
         EXPECT_FALSE(startup.packed());
         EXPECT_EQ(registrationShown, 0);  // no workplace step without a log-in
@@ -295,7 +372,10 @@
     // connection number there.
     EXPECT_EQ(value(QStringLiteral("SELECT CONNECTED_ID FROM TBL_USERS WHERE ID = 1")).asInt(), 0);
 
+    // The shared windows belong to normal work: their makers are there and must not be called.
+    recordSharedWindows(startup, recordedNames());
     QWidget* window = startup.createWindows(*dm);
+    EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(dynamic_cast<TFormDesignerCode*>(window), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Редактор ядра"));
@@ -321,6 +401,52 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("TBL_USERS")));
 }
 
+// The result of the log-in alone decides which windows follow: none, the main window with the
+// shared ones, or the kernel editor by itself.
+TEST_F(StartupSequence, TheLogInResultDecidesWhichWindowsAreMade)
+{
+    struct Case {
+        const char* name;
+        int loginResult;
+        int startMode;
+        // In order of creation; the first one is the window that createWindows() returns.
+        QStringList made;
+    };
+    const QStringList shared = recordedNames();
+    const Case cases[] = {
+        {"log-in cancelled", kit::ui::ModalCancel, 0, QStringList()},
+        {"normal work", kit::ui::ModalOk, 2, QStringList{QStringLiteral("main")} + shared},
+        {"kernel editor", TFormLogin::ModalKernelEditor, 3, QStringList{QStringLiteral("editor")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        closed.clear();
+        windows.clear();
+        auto h = hooks();
+        h.login = logInWith(c.loginResult);
+        recordModeWindows(h);
+        core::Startup startup(commandLine, programDir.path(), h);
+        recordSharedWindows(startup, shared);
+        ScriptedPrompt prompts(true);
+        startup.createDataModule(*dm);
+        EXPECT_EQ(dm->StartMode, c.startMode);
+
+        QWidget* window = startup.createWindows(*dm);
+        EXPECT_EQ(made, c.made);
+        // With nothing made the name is empty and the look-up gives null, which is the expected
+        // answer then.
+        EXPECT_EQ(static_cast<QObject*>(window), windows.value(c.made.value(0)));
+        // The real period window is a shared window too and comes with normal work only.
+        EXPECT_EQ(frmSelPeriod != nullptr, c.startMode == 2);
+
+        startup.closeWindows();
+        EXPECT_EQ(closed, reversed(c.made));
+        // The next pass has to connect by itself.
+        dm->disconnect();
+    }
+}
+
 TEST_F(StartupSequence, NormalLogInRecordsTheUserRegistersTheComputerAndBuildsTheWindows)
 {
     // A name from the machine with a quote in it, longer than the column.
@@ -392,6 +518,97 @@
     EXPECT_EQ(dm->ComputerID, firstId);
     // One row after two starts with the same name shows that the shortened name was found again.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_COMP_LIST")).asInt(), 1);
+}
+
+// The shared windows may rely on those made before them, so they are made in the order of the
+// table and freed the other way round, with the main window as the last.
+TEST_F(StartupSequence, SharedWindowsAreMadeInTableOrderAndFreedInReverse)
+{
+    const QStringList names = recordedNames();
+    // An empty list would make every comparison below true without proving anything.
+    ASSERT_FALSE(names.isEmpty());
+    auto h = hooks();
+    h.login = logInWith(kit::ui::ModalOk);
+    recordModeWindows(h);
+    core::Startup startup(commandLine, programDir.path(), h);
+    recordSharedWindows(startup, names);
+    ScriptedPrompt prompts(true);
+    startup.createDataModule(*dm);
+    // The data module comes first; the windows wait for createWindows().
+    EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
+
+    ASSERT_NE(startup.createWindows(*dm), nullptr);
+    EXPECT_EQ(made, QStringList{QStringLiteral("main")} + names);
+    // All of them stay until they are closed.
+    EXPECT_TRUE(closed.isEmpty()) << closed.join(u' ').toStdString();
+    // What Startup reports agrees with the makers' calls. The main window and the period window
+    // are in its list as well and are left aside here.
+    QStringList reported;
+    for (const QString& name : startup.createdWindows())
+        if (names.contains(name))
+            reported.append(name);
+    EXPECT_EQ(reported, names);
+
+    startup.closeWindows();
+    EXPECT_EQ(closed, reversed(made));
+    // Closing again finds nothing left to free.
+    startup.closeWindows();
+    EXPECT_EQ(closed, reversed(made));
+}
+
+// A window can be gone before the program ends; closing then frees the others and does not touch
+// the deleted one again.
+TEST_F(StartupSequence, AWindowDeletedEarlierIsPassedOverAtClosing)
+{
+    const QStringList names = recordedNames();
+    ASSERT_FALSE(names.isEmpty());
+    auto h = hooks();
+    h.login = logInWith(kit::ui::ModalOk);
+    recordModeWindows(h);
+    core::Startup startup(commandLine, programDir.path(), h);
+    recordSharedWindows(startup, names);
+    ScriptedPrompt prompts(true);
+    startup.createDataModule(*dm);
+    ASSERT_NE(startup.createWindows(*dm), nullptr);
+
+    // The first shared window would be among the last to go, so its early end shows in the order.
+    const QString first = names.first();
+    delete windows.take(first);
+    EXPECT_EQ(closed, QStringList{first});
+
+    startup.closeWindows();
+    QStringList rest = made;
+    rest.removeOne(first);
+    EXPECT_EQ(closed, QStringList{first} + reversed(rest));
+}
+
+// A name of the table without a maker is passed over: the windows after it are still made, and
+// it is not reported as created.
+TEST_F(StartupSequence, SharedWindowsWithoutAMakerArePassedOver)
+{
+    const QStringList names = recordedNames();
+    // Every second name gets a maker, so the gaps lie between windows that are made.
+    QStringList given;
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i)
+        (i % 2 == 0 ? given : missing).append(names.at(i));
+    ASSERT_FALSE(missing.isEmpty());
+    auto h = hooks();
+    h.login = logInWith(kit::ui::ModalOk);
+    core::Startup startup(commandLine, programDir.path(), h);
+    recordSharedWindows(startup, given);
+    ScriptedPrompt prompts(true);
+    startup.createDataModule(*dm);
+
+    // The default main window is used here, so the shared windows alone are recorded.
+    ASSERT_NE(startup.createWindows(*dm), nullptr);
+    EXPECT_EQ(made, given);
+    const QStringList created = startup.createdWindows();
+    for (const QString& name : missing)
+        EXPECT_FALSE(created.contains(name)) << name.toStdString();
+
+    startup.closeWindows();
+    EXPECT_EQ(closed, reversed(given));
 }
 
 // Self-updates, restores and downloads killed on the way leave their files behind (the size of the
